In the directory list of the path picker, typing the first letters of a directory does not move to it. The lines below the root begin with indentation, so the list's own keyboard search cannot match their names. Going up a level also means moving to an upper line and opening it.

Typing should move the current line to the directory whose name begins with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace should open the directory above the open one, and do nothing at the root. The displayed lines must look as they do now.

The directory list is a plain QListWidget whose lines get their text from Rientro plus a name. Rientro gives two spaces per level, so the root stands at the left margin and whatever lies below it starts with at least two spaces. That looks right, but it defeats the type-ahead that the widget already offers.

QListWidget inherits keyboardSearch from QAbstractItemView, and that function compares the typed letters with the beginning of the display text. Take a drive whose root holds alfa and Gestionale. The lines are "c:\", "  alfa" and "  Gestionale". Typing "g" makes the view look for a text that begins with "g", while the third line begins with a space. Nothing matches and the current line stays on "c:\". Only the root line can be found this way, and that is the one the user needs least.

The search therefore needs the name without its indentation. I could trim the display text at search time, but a directory on this system may legitimately have a space at either end of its name, and the text is a presentation detail anyway. The line already carries its path under RuoloPercorso, so a second role, RuoloNome, for the bare name fits the same scheme. The name could also be cut out of the path, but the root line shows a drive-letter form that its native path does not contain.

To fill both roles in one place I let the aggiungi lambda take the level, the name and the path, and build the text itself as Rientro(livello) + nome. The three calls pass 0 for the root, livello + 1 for the names on the way down, and nomi.size() + 1 for the directories inside the open one. Rientro(0) is an empty string, so the root line still reads "c:\", and the other lines get the same indentation as before.

The search itself belongs in an override of keyboardSearch. The alternative is to collect letters in eventFilter, next to the handling of Enter, but then the form would have to decide which key events are text and which modifiers disqualify them. The view already makes that decision before it calls keyboardSearch. The override also needs some state between keys, namely the letters typed so far and the time of the last one, and a small class local to this file can hold it without touching the form's declaration. DirectoryListBox1 remains a QListWidget pointer, so code that uses it through that type needs no change.

That class, TElencoDirectory, has no signals or slots of its own, so it does without Q_OBJECT and needs no extra moc step. It inherits the constructors and overrides two virtual functions, keyboardSearch and reset.

In keyboardSearch, letters that arrive within QApplication::keyboardInputInterval() of each other extend cercato_, and after a longer pause the text starts again. This is the interval the toolkit uses for its own views, so the list feels like any other. The comparison is startsWith with Qt::CaseInsensitive, which suits users who think in drive-letter paths and agrees with the case-insensitive sorting of the entries.

Where the search starts matters. With a single letter, or the same letter repeated, it starts on the line after the current one, so pressing "a" again goes to the next name in "a" and finally wraps round. With a longer text it starts on the current line itself. Otherwise typing "ge" would reach Gestionale on "g" and then leave it on "e" if another name also began with "ge". The cost is that a name beginning with a doubled letter is reached by stepping and not by typing both letters, which is also how the toolkit's search treats repeated keys.

For the example above, "g" now starts from row 1, passes alfa and stops on row 2, Gestionale. An "e" typed soon after makes "ge", which row 2 still matches, so the line stays. Enter then opens it through the existing branch of eventFilter, since that branch opens whatever line is current. If nothing matches, RigaDelNome returns -1 and the current line does not move.

Some edge cases need care. An empty list, as for a drive whose root is missing, makes the loop run zero times, so the remainder by righe is never computed. If there is no current line, currentRow() is -1, and qMax brings the starting row back to 0. A space typed as the first key is ignored, because the view also uses Space to select the current line, but inside a name such as "dati vecchi" it is part of the searched text.

Opening a directory must end the search in progress. Without that, a user who types "ge", presses Enter and quickly types "d" would be searching for "ged" in the new list. ApriDirectory begins with DirectoryListBox1->clear(), which resets the model, and the view answers a model reset by calling reset(). Overriding reset() to empty cercato_ covers this for Enter, double click, Backspace and a change of drive alike, with no call that somebody could forget.

Backspace goes into eventFilter beside Enter, because it opens a directory and that is the form's business. At present the filter does not handle this key and nothing opens. The list shows one line per level from the root down, so a directory at level n stands on row n and the one above it on row n - 1. With c:\Gestionale\dati open, NomiSottoRadice gives two names, row 1 is Gestionale, and Backspace opens it. At the root the level is 0, item(-1) returns a null pointer and nothing happens. The work goes through EseguiProtetto and DirectoryListBox1DblClick, as Enter does.

After Backspace the current line is the directory just opened, as after any other opening. I considered making the directory just left current, as some file managers do. However, OK returns the open directory and not the highlighted line, so a highlight on another line right after going up would suggest the wrong result. Backspace also does not take back a typed letter. The typed text lasts only for the short interval, so editing it would bring little and would make the key mean two things.

A test should send key clicks to DirectoryListBox1. It should check that "g" makes the Gestionale line current while Directory() is still "c:\", that Enter then gives "c:\Gestionale", that a letter typed immediately afterwards searches the new list, and that a repeated letter moves between two names and wraps. For Backspace it should check the step from "c:\Gestionale\dati" to "c:\Gestionale" and then to "c:\", and that one more press leaves it there. Checking the text of an indented line as well would pin down that the display has not moved.

@@ -4,8 +4,10 @@
 #include "piattaforma/Percorsi.h"
 #include "piattaforma/Protezione.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Each line of the directory list carries the directory it opens.
+// Each line of the directory list carries the directory it opens and the name it shows,
+// the latter without the indentation.
 constexpr int RuoloPercorso = Qt::UserRole;
+constexpr int RuoloNome = Qt::UserRole + 1;
 
 QString SenzaBarraFinale(QString percorso) {
     while (percorso.size() > 1 && percorso.endsWith(u'/'))
@@ -32,6 +36,55 @@
 QString Rientro(qsizetype livello) {
     return QString(livello * 2, u' ');
 }
+
+// The directory list. Typing goes to the line whose name begins so: the search of
+// QListWidget compares the text of the line, which below the root begins with spaces.
+class TElencoDirectory : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession make the beginning of one name; the same letter
+    // repeated goes through the names that begin with it.
+    void keyboardSearch(const QString& testo) override {
+        if (testo.isEmpty() || !ultimoTasto_.isValid() ||
+            ultimoTasto_.hasExpired(QApplication::keyboardInputInterval()))
+            cercato_.clear();
+        // A space may be part of a name, but alone it only selects the current line.
+        if (cercato_.isEmpty() && testo.trimmed().isEmpty())
+            return;
+        cercato_ += testo;
+        ultimoTasto_.start();
+
+        const bool ripetuta =
+            cercato_.count(cercato_.front(), Qt::CaseInsensitive) == cercato_.size();
+        const int riga = ripetuta ? RigaDelNome(cercato_.left(1), currentRow() + 1)
+                                  : RigaDelNome(cercato_, currentRow());
+        if (riga >= 0)
+            setCurrentRow(riga);
+    }
+
+    // The list is emptied when another directory opens: what was typed ends there.
+    void reset() override {
+        QListWidget::reset();
+        cercato_.clear();
+    }
+
+private:
+    // The first line whose name begins so, from the given line on and then from the top;
+    // -1 when there is none.
+    int RigaDelNome(const QString& inizio, int prima) const {
+        const int righe = count();
+        for (int passo = 0; passo < righe; ++passo) {
+            const int riga = (qMax(prima, 0) + passo) % righe;
+            if (item(riga)->data(RuoloNome).toString().startsWith(inizio, Qt::CaseInsensitive))
+                return riga;
+        }
+        return -1;
+    }
+
+    QString cercato_;
+    QElapsedTimer ultimoTasto_;
+};
 
 } // namespace
 
@@ -74,11 +127,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(10, 14, 199, 16);
 
-    DirectoryListBox1 = new QListWidget(GroupBox1);
+    DirectoryListBox1 = new TElencoDirectory(GroupBox1);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(10, 32, 199, 201);
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double click on a line, or Enter on the current one, opens its directory.
+    // A double click on a line, or Enter on the current one, opens its directory;
+    // Backspace opens the one above the open directory.
     DirectoryListBox1->installEventFilter(this);
     DirectoryListBox1->viewport()->installEventFilter(this);
 
@@ -118,17 +172,19 @@
     if (Drive().isEmpty() || !QDir(radice_).exists())
         return;
 
-    const auto aggiungi = [this](const QString& testo, const QString& percorso) {
-        auto* riga = new QListWidgetItem(testo, DirectoryListBox1);
+    const auto aggiungi = [this](qsizetype livello, const QString& nome,
+                                 const QString& percorso) {
+        auto* riga = new QListWidgetItem(Rientro(livello) + nome, DirectoryListBox1);
         riga->setData(RuoloPercorso, percorso);
+        riga->setData(RuoloNome, nome);
         return riga;
     };
-    QListWidgetItem* corrente = aggiungi(Drive() + QStringLiteral(":\\"), radice_);
+    QListWidgetItem* corrente = aggiungi(0, Drive() + QStringLiteral(":\\"), radice_);
     QString percorso = radice_;
     const QStringList nomi = NomiSottoRadice(radice_, directory_);
     for (qsizetype livello = 0; livello < nomi.size(); ++livello) {
         percorso = (percorso.endsWith(u'/') ? percorso : percorso + u'/') + nomi[livello];
-        corrente = aggiungi(Rientro(livello + 1) + nomi[livello], percorso);
+        corrente = aggiungi(livello + 1, nomi[livello], percorso);
     }
     DirectoryListBox1->setCurrentItem(corrente);
 
@@ -137,7 +193,7 @@
         cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QString base = directory_.endsWith(u'/') ? directory_ : directory_ + u'/';
     for (const QString& nome : sotto)
-        aggiungi(Rientro(nomi.size() + 1) + nome, base + nome);
+        aggiungi(nomi.size() + 1, nome, base + nome);
 }
 
 void TSelDirForm::DirectoryListBox1DblClick(QListWidgetItem* riga) {
@@ -170,6 +226,14 @@
     }
     if (oggetto == DirectoryListBox1 && evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (tasto == Qt::Key_Backspace) {
+            // The list begins with one line per level, the root on line 0: the directory
+            // above stands one line before the open one, and the root has none.
+            const int livello = static_cast<int>(NomiSottoRadice(radice_, directory_).size());
+            if (QListWidgetItem* riga = DirectoryListBox1->item(livello - 1))
+                piattaforma::EseguiProtetto([this, riga] { DirectoryListBox1DblClick(riga); });
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             if (QListWidgetItem* riga = DirectoryListBox1->currentItem())
                 piattaforma::EseguiProtetto([this, riga] { DirectoryListBox1DblClick(riga); });
